LookController's angle fields and the pivot's rotation do not always agree.

- If baseRotation is not the identity, the view jumps on the first frame, because the starting angles ignore it.
- While frame time is zero, rewritten angles do not reach the pivot or the player object until time runs again.
- horizontalDelta keeps its last turn while the game is frozen or the component is off.

The view should start where the scene puts it, within the pitch limits. A rewrite should show even in a frozen frame, and horizontalDelta should be zero when no look input is applied. Pitch limits given in the wrong order should pin the pitch to minimumY at the start and in the shown view.

LookController keeps yaw and pitch as plain numbers and builds the pivot's rotation from them as baseRotation * xLookRotation * yLookRotation. The header promises that this happens every frame, so that a rewrite of the fields by the camera controller takes hold at once. The present code breaks that relation in a few places, and they share one cause: the angles and the pose are tied together only inside the running part of update.

The first place is on_start. It takes rotationX from the y of the pivot's world Euler angles and rotationY from pitch_up, which reads the x of the same angles. Those angles already contain baseRotation, yet update multiplies baseRotation in again when it writes the pivot. With an identity base this does no harm, but with any other base it is applied twice.

Take a baseRotation pitched 10 degrees down and a pivot that the scene places in exactly that pose. The world Euler x is 10, so pitch_up gives -10 and rotationY starts at -10. With no look input and no recoil, the first update puts another 10 degrees down on top of the base, and the view ends 20 degrees down. If the start measures the pose relative to the base, rotationY starts at 0 and the first written view is 10 degrees down, as the scene has it.

The arithmetic for that follows from the composition. Since the view is base * yaw * pitch, the product yaw * pitch is the inverse of the base times the view. I can pass that product to euler_angles and keep the existing folding rule, so Euler 350 still means 10 degrees up and Euler 20 still means -20. With an identity base the product is the pivot's own rotation, so such scenes start with the angles they have now. Any roll relative to the base has no field to live in and is dropped, as roll is dropped now.

The second place is the early return when dt is zero or less. It does stop input and recoil in a frozen frame, which is right, but it also skips the writing of the rotations. Suppose rotationX is 30 and the camera controller sets it to 120 while time stands still. At present the pivot keeps facing 30 until the first running frame. With the change, the frozen frame itself turns the pivot to 120 in first person, assuming no yaw recoil and an identity base.

The same return leaves horizontalDelta stale. Its header comment calls it the yaw turned by the look input this frame. With a look.x of 2 and the default sensitivity of 4 it is 8, and if the next frame is frozen it still reads 8, although nothing has turned. Switching the component off has the same effect, because on_deactivate only hands the turning back to the motor. Both paths should set it to zero, so that whatever reads the field sees no turn when no look input is being applied.

To write the pose from both the running and the frozen path, I want one function that only derives rotations from the fields and writes them. It must not read input or settle recoil, so calling it again with the same fields gives the same result. The fields it needs are public, and so is transform(), so it can be a file-local function that takes the LookController by reference. A private member would need a declaration in the header, which gains nothing here.

I considered removing the early return and letting a zero dt run through the whole of update. Settling by recoilRecovery * dt would probably leave the kick alone, but the look input is not scaled by dt, so mouse movement would turn the view in a frozen game. A separate frozen branch keeps input out and makes the intent plain. I also considered writing the pivot only when a field has changed, but that needs a remembered copy of the fields and solves no problem that these lines have.

The order of the writes has to survive the move. The player object is turned before the pivot, because the pivot may be its child and would otherwise be carried along after its own rotation was set. The conditions stay too: the player object is skipped when thirdPerson and tpIdleCamRotate are both set, and the pivot is left alone in third person. Recoil still goes into the pivot only, and the player object gets rotationX without it.

The pitch limits need some care as well, because the start and the shown pitch pass minimumY and maximumY straight to std::clamp, whose behaviour is undefined when the low bound exceeds the high one. Only the limit on rotationY in update guards against that. If a scene sets minimumY to 10 and maximumY to 5, rotationY is pinned to 10 in a first-person update, while the shown pitch has no defined result. One shared limiting function gives 10 in all three uses. For ordered limits nothing changes: rotationY 84 with recoilY 3 still shows 85.

One consequence deserves a plain statement. The player object faces rotationX in world space, without baseRotation, and I keep it that way because the header defines its facing by rotationX. If the base itself contains a yaw, rotationX now starts without that yaw, so the player object starts at a different heading than before. The difference between its heading and the view's is the base's yaw both before and after, so the two relate as they always have.

Tests should pin the start with a tilted base and a matching pivot, expecting rotationY near 0 and an unchanged pivot pose after a frame without input. A second test should freeze time, rewrite rotationX and expect the pivot and the player object to follow, with recoilX and recoilY untouched and look input ignored. Others should check that horizontalDelta is 0 after a frozen frame and after deactivation, and that reversed limits give minimumY. Comparisons of angles need a small tolerance, since they pass through quaternions.

@@ -1,9 +1,9 @@
 /*
  * Accumulates look input into yaw and pitch in degrees and rebuilds the rotations from those
  * numbers, never reading them back after the start. Starting takes the first angles from the
- * pivot's pose; each update then adds input, limits the pitch, settles recoil, and writes the body
- * before the pivot. Starting and activating claim the turning from the motor, and deactivating
- * hands it back.
+ * pivot's pose relative to baseRotation; each running frame then adds input, limits the pitch and
+ * settles recoil. Every update, in a frozen frame too, writes the body before the pivot. Starting
+ * and activating claim the turning from the motor, and deactivating hands it back.
  */
 #include "host/framework/look_controller.hpp"
 
@@ -23,11 +23,41 @@
 
 constexpr float k_recoil_settled = 0.001f; // degrees
 
-// Euler pitch comes back folded into [0, 360), down positive; ours is up positive in (-180, 180].
-float pitch_up(const Transform& t) {
-    const float x = t.euler_angles_world().x;
+// std::clamp needs low <= high. If the range is empty, say low 10 and high 5, the pitch is pinned
+// to low, 10.
+float limit_pitch(float pitch, float low, float high) {
+    return std::clamp(pitch, low, std::max(low, high));
+}
+
+struct LookAngles {
+    float yaw;   // degrees
+    float pitch; // degrees, up positive
+};
+
+// The angles that give the view back as base * yaw * pitch; a roll against the base is dropped.
+LookAngles angles_in(Quat base, Quat view) {
+    const Vec3 e = euler_angles(glm::inverse(base) * view);
+    // Euler pitch comes back folded into [0, 360), down positive; ours is up positive in (-180, 180].
     // Euler 350 gives 10 degrees up, and Euler 20 gives 20 degrees down, -20.
-    return x > 180.0f ? 360.0f - x : -x;
+    return {e.y, e.x > 180.0f ? 360.0f - e.x : -e.x};
+}
+
+// Rebuilds the rotations from the fields and writes them to the body and the pivot. It takes no
+// input and settles nothing, so repeating it with the same fields changes nothing.
+void write_view(LookController& look) {
+    const float yaw = look.rotationX + look.recoilX;
+    // Limited again with the kick added: rotationY 84 and recoilY 3 show 85, while rotationY stays
+    // 84 for the view to settle back to.
+    const float pitch = limit_pitch(look.rotationY + look.recoilY, look.minimumY, look.maximumY);
+    look.xLookRotation = glm::angleAxis(glm::radians(yaw), k_up);
+    look.yLookRotation = glm::angleAxis(glm::radians(-pitch), k_right);
+
+    // The body first: the pivot may be its child.
+    if (look.playerObj != nullptr && !(look.thirdPerson && look.tpIdleCamRotate))
+        look.playerObj->transform().set_rotation(euler(0.0f, look.rotationX, 0.0f));
+    // Recoil turns only the pivot; the body gets rotationX without it.
+    if (!look.thirdPerson)
+        look.transform().set_rotation(look.baseRotation * look.xLookRotation * look.yLookRotation);
 }
 
 float settle(float kick, float t) {
@@ -73,9 +103,11 @@
     // Repeated from on_activate because playerObj may only have been found just above; an
     // activation before that had no motor to tell.
     if (PlayerMotor* m = motor()) m->set_turned_by_look(true);
-    // Start from where the pivot looks in the scene.
-    rotationX = transform().euler_angles_world().y;
-    rotationY = std::clamp(pitch_up(transform()), minimumY, maximumY);
+    // Start from where the pivot looks in the scene, measured from baseRotation: write_view puts
+    // the base under the angles again.
+    const LookAngles start = angles_in(baseRotation, transform().rotation());
+    rotationX = start.yaw;
+    rotationY = limit_pitch(start.pitch, minimumY, maximumY);
 }
 
 void LookController::on_activate() {
@@ -85,11 +117,18 @@
 void LookController::on_deactivate() {
     // While off (a hand-over, a cutscene) the turning is left to a bare motor.
     if (PlayerMotor* m = motor()) m->set_turned_by_look(false);
+    // No look input turns the yaw while off, so the last frame's turn must not linger.
+    horizontalDelta = 0.0f;
 }
 
 void LookController::update() {
     const float dt = frame_time();
-    if (dt <= 0.0f) return;
+    if (dt <= 0.0f) {
+        // Frozen: no input and no settling, but angles rewritten from outside still show at once.
+        horizontalDelta = 0.0f;
+        write_view(*this);
+        return;
+    }
 
     const RigInput in = InputState::read(input(), world());
     horizontalDelta = in.look.x * sensitivity;
@@ -102,24 +141,10 @@
         low = std::max(low, camera->pitch_min());
         high = std::min(high, camera->pitch_max());
     }
-    // std::clamp needs low <= high. If the two pitch ranges do not overlap, say low 10 and high 5,
-    // the pitch is pinned to 10.
-    rotationY = std::clamp(rotationY + in.look.y * sensitivity, low, std::max(low, high));
+    rotationY = limit_pitch(rotationY + in.look.y * sensitivity, low, high);
     recoilX = settle(recoilX, recoilRecovery * dt);
     recoilY = settle(recoilY, recoilRecovery * dt);
-
-    const float yaw = rotationX + recoilX;
-    // Limited again with the kick added: rotationY 84 and recoilY 3 show 85, while rotationY stays
-    // 84 for the view to settle back to.
-    const float pitch = std::clamp(rotationY + recoilY, minimumY, maximumY);
-    xLookRotation = glm::angleAxis(glm::radians(yaw), k_up);
-    yLookRotation = glm::angleAxis(glm::radians(-pitch), k_right);
-
-    // The body first: the pivot may be its child.
-    if (playerObj != nullptr && !(thirdPerson && tpIdleCamRotate))
-        playerObj->transform().set_rotation(euler(0.0f, rotationX, 0.0f));
-    // Recoil turns only the pivot; the body gets rotationX without it.
-    if (!thirdPerson) transform().set_rotation(baseRotation * xLookRotation * yLookRotation);
+    write_view(*this);
 }
 
 } // namespace fieldops
